The tests of the update check always run it in normal mode, so no test shows that a whole check in debug mode fetches the updater from `DownloadLink`. A check that ignored debug mode would go unnoticed. Let the fixture run a check in debug mode, and cover two cases: the debug link leads to the updater, and a blank debug link is reported even though the web link is usable.

The fixture's `run` takes `report` and `publicKey`, fills an `UpdateCheckSetup` and calls `CheckForUpdate`. It assigns `updaterPublicKey` just before it constructs the `UpdateCheck`, but a test has no way to choose the mode. `UpdateCheckSetup` has a `debugMode` member that defaults to false, so a check started through `run` uses the web link. `ReadVersionFile` takes the mode as an argument of its own. A test that calls it directly can pin which key it reads, but cannot show that the check hands its mode on.

I add a third parameter, `debug`, with the default false, and copy it into `setup.debugMode`. Existing calls with one or two arguments keep their meaning. A fixture member would also work, but `report` and `publicKey` are already parameters of `run`, and a parameter shows the mode at the call itself. Building a separate `UpdateCheckSetup` inside a new test would repeat the server, the certificate and the replaced `startProgram` for one differing value.

The first case serves a stamp of `kInstalled + 1`, a web link to port 1 of the local host, where the test server does not listen, and a debug link of `$BASE` followed by `kUpdater`. Under the present fixture this input can only run with `debugMode` false, so the check would go to port 1 and start nothing. With `debug` true it should fetch the served file, start it once and return true. Comparing the bytes of `started[0]` with `updaterBytes` ties the result to the file on the test server. I serve a matching signature and pass the public key, so that the link is the only unusual thing about this run.

The second case swaps the roles: the web link is good and the debug link is two blanks. In debug mode the expected result is the message "Prazen Download url", a false return and an empty `started`. This catches a fallback to `WebDownloadLink`, which the first case would miss because its debug link is usable. I also require that `dialog.offered` is not empty. The newer stamp is still offered, and the missing link matters only once the offer is accepted. Without that check, a run that made no offer would be harder to tell from one that stopped at the link. `storedFileAge()` must stay at `kInstalled`, since no updater runs.

Both cases rest on the check passing `debugMode` through to `ReadVersionFile`, which it probably does, as the setup has no other evident use for the member. I leave out assertions on `ended` and on the stored stamp in the successful case, because they say nothing about the choice of link. No program code has to change for this.

@@ -110,8 +110,9 @@
         test::writeBytes(root / "srv" / kUpdater, updaterBytes);
     }
 
-    // Runs the whole check against a server of the files now in srv/.
-    bool run(bool report = true, const std::string& publicKey = {}) {
+    // Runs the whole check against a server of the files now in srv/. With debug set the check
+    // runs in debug mode, where the updater comes from DownloadLink instead of WebDownloadLink.
+    bool run(bool report = true, const std::string& publicKey = {}, bool debug = false) {
         // The server lives only for this call, and its address is known only once it stands. That
         // is why the version file is written after it, with $BASE replaced, and before the check
         // starts. baseUrl is kept for tests that expect it in a message.
@@ -128,6 +129,7 @@
         // The empty default leaves the check without a key, which is enough for tests that never
         // come to an updater.
         setup.settings.updaterPublicKey = publicKey;
+        setup.debugMode = debug;
         UpdateCheck check(setup, *config, clock, messages, dialog);
         // Starting and ending are replaced by records, as the downloaded bytes are no program and
         // the test process has to live on. Returning true plays a successful start.
@@ -283,6 +285,28 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(storedFileAge(), kInstalled);
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdateCheckTest, InDebugModeTheUpdaterComesFromTheDebugLink) {
+    Ed25519 key;
+    test::writeBytes(root / "srv" / (kUpdater + ".sig"), key.sign(updaterBytes));
+    // Here the web link is the one that leads to another port, so only a check that takes the
+    // debug link gets the updater.
+    serveVersion(versionFile(kInstalled + 1, "https://127.0.0.1:1/splet.bin", "$BASE" + kUpdater));
+    EXPECT_TRUE(run(true, key.publicBase64(), true));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(test::readBytes(started[0]), updaterBytes);
+}
+
+TEST_F(UpdateCheckTest, InDebugModeAnEmptyDebugLinkIsNotReplacedByTheWebLink) {
+    // The web link is good, but debug mode must not fall back to it: the version is offered, and
+    // the blank debug link then ends the update with the message.
+    serveVersion(versionFile(kInstalled + 1, "$BASE" + kUpdater, "  "));
+    EXPECT_FALSE(run(true, "x", true));
+    EXPECT_FALSE(dialog.offered.empty());
+    EXPECT_EQ(messages.last(), "Prazen Download url");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(storedFileAge(), kInstalled);
 }
 
 TEST(VersionFile, StampsLinksAndTheDebugLink) {
